When a fill layout, a list or centred cell, padding, a minimum or maximum width limit, or an overlay is placed with less room than its child needs, the content is cut or spills over, and nobody is told. The layout context already accepts overflow reports, but these layouts never send one. They should report overflow when a child's measured size does not fit, at most once per placement, and differences of rounding size should not count. Where an overlay is sized by its first child, only that child should matter. Placed rectangles must stay exactly as they are.

The `place` functions of these layouts share a pattern: they measure the child at the final bounds, take the answer `s`, and turn it into a rectangle. When `s` is larger than the room, each layout deals with it quietly. `CellCentreLayout::place` limits the height with `std::min(s.height, b.height)`, `MaxWidthLayout::place` limits the width with `std::min(s.width, w)`, and `PaddingLayout::place` passes `s.width` and `s.height` through, so the child runs past its room. At that moment the code knows both the wanted and the available size, and then drops the difference.

`LayoutContext` already has the right channel, `report_overflow()`, which takes no arguments and returns nothing. None of these `place` functions calls it, so clipped text in a cell cannot be told apart from text that fits. The need is therefore only for these layouts to use a signal that the context offers. No interface has to grow, which also means that the header can stay as it is.

The comparison belongs in one small helper next to `shrink`, because otherwise the same pair of conditions would be repeated in seven functions, and the tolerance with it. I split it in two: `exceeds` answers the question, and `report_if_exceeds` asks it and calls the context. The overlay needs the bare answer, because it has to combine the results of several children before it reports. The other layouts have one child and one report, so the second helper suits them.

A tolerance is necessary. Native measurements are probably rounded to whole or fractional pixels, while bounds come out of floating-point arithmetic, so a strict comparison would report differences that no user can see. I use 0.5, so content 50.25 high in a cell 50 high is accepted and content 60 high is not. The comparison is a plain `>`, which is false for NaN, so a NaN length on its own never causes a report. An infinite length in finite room does cause one, which seems right.

The centred cell shows the effect most simply. With bounds 50 high and a child that answers 60, the present lines give y 0 and height 50, and the missing 10 go unmentioned. Under the new lines the rectangle is still y 0 and height 50, but 60 exceeds 50.5, so `report_overflow()` is called once. A child 20 high still sits at y 15 and causes no report. The fill layout is checked against the bounds in the same way, on both axes, since a filling axis cuts the child and the other axis lets it stick out.

For padding, the question is which room to compare with. I choose the inner `w` and `h`, not the outer bounds. Take bounds 100 wide with insets of 16 on both sides: the room is 68, and a child that answers 80 is placed from x 16 to x 96. It still ends inside the bounds, but it has eaten most of the trailing inset, so the padding no longer does what it was asked to do. Today that passes silently; with the new lines 80 exceeds 68.5 and is reported.

The list cell needs the opposite choice vertically. Its existing example describes bounds 44 high with 8 at top and bottom, where content 40 high exceeds the inner 28 and is centred in the full 44 instead. That is intended behaviour, so it must not be reported. The vertical room is therefore `b.height`, and content 60 high in the same cell is reported. Horizontally the room is `inner_w`, which already excludes the leading and trailing insets. The present line keeps only `.height` from the measured size, so I have to hold on to the whole `Size`; the child is still measured once, with the same proposal.

The two width limits differ as well. For the maximum, the room across is `w`, the smaller of the bounds and the limit, because anything wider is cut there. For the minimum, the child gets at least `limit_`, and the existing comment says that this can exceed the bounds. A limit of 300 in bounds 200 wide is thus an overflow even if the child itself answers 150. I compare the larger of `w` and `s.width` with `b.width`, and I pass `w` as the first argument of `std::max` so that a NaN answer from the child does not hide the limit.

In the overlay, several children may be too large at once, and one report per `place` call is enough, so the loop collects a flag and reports after it. The setting `sized_by_first_` needs care. When it is set, the first child alone decides the size, and the others are probably decorations such as badges or backgrounds that may extend past it. Reporting those would produce noise for a correct interface, so only the first flattened child counts in that mode. The order of children, their measurement and their rectangles do not change.

I considered putting the check into the shared pass-through layout too, and decided against it. A scroll node in the layout tests uses that layout, and scrolled content is supposed to be larger than its viewport, so a report there would be wrong. Layouts that do not measure their child while placing should not gain an extra measurement just for this either. The comment on the helper states this rule, so that the omission reads as a decision.

One thing still has to be checked: what the real context does with a report. It is probably a diagnostic, and it should tolerate several reports within one pass, since nested layouts can each find that their own child does not fit. The layouts themselves do not depend on the answer, because the call returns nothing and no rectangle is computed from it.

Tests should use a context that counts reports and records rectangles. For the centred cell they should pin 60 in 50 as one report, and 20 and 50.25 in 50 as none, with rectangles checked alongside. The list cell needs 40 and 60 in 44, and padding needs the 80 in 68 case. The minimum width needs a limit above the bounds with a small child. For the overlay, two oversized children should give one report, and with `sized_by_first` set, an oversized second child should give none.

@@ -92,6 +92,24 @@
     return std::max(*v - by, 0.0);
 }
 
+// Measured sizes can miss the bounds by a rounding step, so content has to exceed its room by more
+// than this before it counts as overflow.
+constexpr double kOverflowTolerance = 0.5;
+
+// Whether content of this size is too large for a room of width by height on either axis: 60 in a
+// room of 50 is, 50.25 is not. A NaN length never counts as too large.
+bool exceeds(const Size& content, double width, double height) {
+    return content.width > width + kOverflowTolerance || content.height > height + kOverflowTolerance;
+}
+
+// Tells the context that a child wants more than the room it is placed in. This has no influence on
+// the rectangle the child gets. The layouts that measure their child during place use it, except
+// for the pass-through layout: that one also holds scrolled content, which is meant to be larger
+// than its bounds.
+void report_if_exceeds(LayoutContext& cx, const Size& content, double width, double height) {
+    if (exceeds(content, width, height)) cx.report_overflow();
+}
+
 }  // namespace
 
 // ---- pass-through ----
@@ -129,6 +147,8 @@
 void CellCentreLayout::place(LayoutContext& cx, const std::vector<NodeId>& children, const Rect& b) const {
     if (children.empty()) return;
     Size s = cx.measure_child(children.front(), SizeProposal{b.width, b.height});
+    // What the cut below takes away is reported, and so is a child that answers wider than the cell.
+    report_if_exceeds(cx, s, b.width, b.height);
     // The child takes the full width, is centred vertically and is cut to the cell: a child 20
     // high in a cell 50 high sits at y 15, while one 60 high gets y 0 and height 50.
     cx.place_child(children.front(),
@@ -152,6 +172,9 @@
 void FillLayout::place(LayoutContext& cx, const std::vector<NodeId>& children, const Rect& b) const {
     if (children.empty()) return;
     Size s = cx.measure_child(children.front(), SizeProposal{b.width, b.height});
+    // An axis that fills cuts a larger child to the bounds, and one that does not lets it stick out,
+    // so both are checked against the bounds.
+    report_if_exceeds(cx, s, b.width, b.height);
     // Axes that fill take the bounds; the others keep the child's measured size.
     cx.place_child(children.front(), Rect{0, 0, fill_width_ ? b.width : s.width, fill_height_ ? b.height : s.height});
 }
@@ -173,6 +196,9 @@
     const double w = std::max(b.width - insets_.leading - insets_.trailing, 0.0);
     const double h = std::max(b.height - insets_.top - insets_.bottom, 0.0);
     Size s = cx.measure_child(children.front(), SizeProposal{w, h});
+    // The room is what the insets leave, so content that runs into the trailing or bottom inset is
+    // reported even while it still ends inside the bounds.
+    report_if_exceeds(cx, s, w, h);
     cx.place_child(children.front(), Rect{b.x + insets_.leading, b.y + insets_.top, s.width, s.height});
 }
 std::optional<double> PaddingLayout::baseline(LayoutContext& cx, const std::vector<NodeId>& children, double w,
@@ -217,7 +243,12 @@
     Effective e = effective(cx, children);
     const double inner_w = std::max(b.width - e.leading - e.trailing, 0.0);
     const double inner_h = std::max(b.height - e.top - e.bottom, 0.0);
-    const double h = cx.measure_child(children.front(), SizeProposal{inner_w, std::nullopt}).height;
+    const Size s = cx.measure_child(children.front(), SizeProposal{inner_w, std::nullopt});
+    const double h = s.height;
+    // Horizontally the room is inner_w, because leading and trailing never give way. Vertically it
+    // is the whole cell, because the insets there give way first: with 8 at top and bottom, content
+    // 40 high in a cell 44 high is not reported, while content 60 high is.
+    report_if_exceeds(cx, s, inner_w, b.height);
     double y, height;
     // Example: bounds 44 high with 8 at top and bottom give inner_h 28, so content 20 high sits at
     // y 12. Content 40 high exceeds 28, so the else branch centres it in the full 44 instead, at y
@@ -270,6 +301,8 @@
     if (children.empty()) return;
     const double w = std::min(b.width, limit_);
     Size s = cx.measure_child(children.front(), SizeProposal{w, b.height});
+    // Width beyond w is cut and height beyond the bounds sticks out; both are reported.
+    report_if_exceeds(cx, s, w, b.height);
     cx.place_child(children.front(), Rect{0, 0, std::min(s.width, w), s.height});
 }
 std::optional<double> MaxWidthLayout::baseline(LayoutContext& cx, const std::vector<NodeId>& children, double w,
@@ -290,6 +323,9 @@
     // The child always gets at least the limit, which can exceed the width of the bounds.
     const double w = std::max(b.width, limit_);
     Size s = cx.measure_child(children.front(), SizeProposal{w, b.height});
+    // The child takes up at least w, so a limit of 300 in bounds 200 wide is reported even if the
+    // child answers less. w comes first in the max so that a NaN width from the child yields w.
+    report_if_exceeds(cx, Size{std::max(w, s.width), s.height}, b.width, b.height);
     cx.place_child(children.front(), Rect{0, 0, w, s.height});
 }
 std::optional<double> MinWidthLayout::baseline(LayoutContext& cx, const std::vector<NodeId>& children, double w,
@@ -340,10 +376,18 @@
     // alignment_ indexes a 3 by 3 grid, column first: 0 puts children at the top left, 4 in the
     // centre and 8 at the bottom right, taking 0, 0.5 or 1 of the spare space.
     const double fx = (alignment_ % 3) / 2.0, fy = (alignment_ / 3) / 2.0;
-    for (NodeId c : layout::collect_children(cx, children)) {
+    const auto kids = layout::collect_children(cx, children);
+    bool overflows = false;
+    for (NodeId c : kids) {
         Size s = cx.measure_child(c, SizeProposal{b.width, b.height});
+        // With sized_by_first_ set, the other children have no say in the size and may extend past
+        // the bounds on purpose, so only the first one counts.
+        const bool counts = !sized_by_first_ || c == kids.front();
+        overflows = overflows || (counts && exceeds(s, b.width, b.height));
         cx.place_child(c, Rect{(b.width - s.width) * fx, (b.height - s.height) * fy, s.width, s.height});
     }
+    // One report for the whole overlay, however many children are too large.
+    if (overflows) cx.report_overflow();
 }
 
 }  // namespace kiv::core
